The split tests leave several promises of the segment arithmetic unchecked. No test requests more segments than the allowed maximum, and the small-file sweep would accept segments that overlap. The piece count is not checked where its limit changes from piece size to pieces per segment. File-order pieces are tested at a 64 KiB alignment only and never against exact ranges. Please cover these cases, including piece ranges for a file past 32 bits, so that an error in the arithmetic is caught here and not in a damaged download. The arithmetic itself must not change.

The functions under test are pure arithmetic, and engine/segment_split.h states exactly what each one promises. That makes the gaps easy to find, because I can hold each promise against the checks. The promises that worry me are the upper limit on the segment count, the adjacency of plain segments, the point where the piece count stops growing, and the exact start of a file-order piece.

The first gap is the cap. SegmentCountFor promises never to return more than kMaxSegmentCount, which is 64. The check just before the sweep requests 64 segments for 4294967299 bytes and expects 64u, so it sits on the limit without crossing it. An implementation that had lost the cap would still return 64 there. A request of 65 for 1000 bytes tells the two apart, because the correct answer is 64 and an uncapped one is 65. I also want INT32_MAX as the request, since it is the largest value the parameter can carry.

The two upper bounds also interact. The count is limited by the file's bytes as well as by the maximum, so the checks should show which bound wins. With 65 bytes and 65 requested the maximum wins and the result is 64. With 63 bytes and the same request the size wins and the result is 63. With 3 bytes and INT32_MAX requested the result is 3. These checks concern the maximum and not empty segments, so they deserve their own test instead of a place in NoSegmentIsEverEmpty.

The second gap is in the sweep over small sizes. It checks that each segment holds at least one byte, that end - start + 1 equals assigned, and that the assigned values add up to size. None of these ties a segment to the one before it. For size 7 and four segments, the correct ranges are 0..0, 1..1, 2..2 and 3..6. The faulty ranges 0..0, 0..0, 0..0 and 0..3 have the same lengths and also sum to 7, so the sweep accepts them, although bytes 4 to 6 would never be fetched.

Carrying the expected next start through the loop closes that gap. In the faulty example the second segment starts at 0 while the expected start is 1, so the check fails at index 1. In the correct example the starts 0, 1, 2 and 3 all match. Together with the sum, this shows that the segments cover the file exactly once. I keep the requested count of 4, because sweeping the request as well would add another loop level without addressing this weakness.

The third gap is in the table of piece counts. The 64 MiB row with four segments gives 8 pieces, which is the size divided by kFileOrderPieceBytes. The 512 MiB row gives 16, which is four segments times kFileOrderPiecesPerSegment. The two limits meet at 128 MiB for four segments, so I want rows around that point. At 128 MiB the count is 16. One byte less must give 15, because 16 pieces would then average less than 8 MiB. At 136 MiB the size alone would allow 17, but the count stays at 16.

The fourth gap is FileOrderPiece itself. The file comment says that pieces must tile whole files on 64 KiB boundaries, yet alignment is a parameter, and the header defines the start precisely as index * size / pieces aligned down. Tiling alone does not fix the cut points, since many sets of adjoining aligned ranges cover the same file. A table of known ranges fixes them, and it is the style SplitSegment is already tested in. I prefer literal values to recomputing the formula in the test, because a recomputed expectation could repeat the mistake it is meant to catch.

Small numbers keep that table easy to check by hand. For 100 bytes, 3 pieces and an alignment of 8, the unaligned starts are 0, 33 and 66, so the pieces are 0..31, 32..63 and 64..99, with the last one holding 36 bytes. At an alignment of 1, the second piece is 33..65 instead. The header requires pieces * alignment <= size, so 32 bytes in 4 pieces at alignment 8 is the tightest valid input, and its last piece is 24..31. A single piece must cover the whole file.

The table also needs a size past 32 bits whose cut points are not already aligned. For 5368709127 bytes in 3 pieces, the unaligned starts are 1789569709 and 3579139418. At an alignment of 65536 they move down to 1789526016 and 3579117568. The second piece therefore holds 1789591552 bytes and the last one 1789591559. Piece 15 of 16 at alignment 1 starts at 5033164806, where the remainder of 7 bytes shifts the start by 6, so a formula that divides before it multiplies gives a different value.

All new expectations follow from the header's wording, and every FileOrderPiece row respects its stated precondition. I leave out a size of 0, because SplitSegment needs count <= size and no valid split of an empty file exists. The comment at the top of the file should mention both ends of the clamping, the adjoining segments and the known piece ranges, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the split arithmetic. SplitSegment is tested against known ranges,
- * including sizes past 32 bits. SegmentCountFor is tested for clamping, with a sweep showing small
- * files split into non-empty segments that sum to the size. FileOrderPieceCount and FileOrderPiece
- * must tile whole files on 64 KiB boundaries.
+ * including sizes past 32 bits. SegmentCountFor is tested for clamping at both ends, with a sweep
+ * showing small files split into non-empty, adjoining segments that sum to the size.
+ * FileOrderPieceCount and FileOrderPiece must tile whole files on 64 KiB boundaries, and
+ * FileOrderPiece is also tested against known ranges at several alignments.
  */
 #include "engine/segment_split.h"
 
@@ -35,6 +36,15 @@
   }
 }
 
+TEST(SegmentSplit, ACountPastTheMaximumIsCutToIt) {
+  EXPECT_EQ(SegmentCountFor(1000, 65), kMaxSegmentCount);
+  EXPECT_EQ(SegmentCountFor(5368709127, INT32_MAX), kMaxSegmentCount);
+  // The smaller of the two bounds wins: the maximum for 65 bytes, the size below 64 bytes.
+  EXPECT_EQ(SegmentCountFor(65, 65), kMaxSegmentCount);
+  EXPECT_EQ(SegmentCountFor(63, 65), 63u);
+  EXPECT_EQ(SegmentCountFor(3, INT32_MAX), 3u);
+}
+
 TEST(SegmentSplit, NoSegmentIsEverEmpty) {
   EXPECT_EQ(SegmentCountFor(1000, 4), 4u);
   EXPECT_EQ(SegmentCountFor(5, 4), 4u);
@@ -45,16 +55,19 @@
   EXPECT_EQ(SegmentCountFor(5368709120, 4), 4u);
   // A size truncated to 32 bits would read 3 here and cut the count to 3.
   EXPECT_EQ(SegmentCountFor(4294967299, 64), 64u);
-  // For every small size, the counted segments must each hold at least one byte and add up to the
-  // size.
+  // For every small size, the counted segments must each hold at least one byte, follow one another
+  // without a gap or an overlap, and add up to the size.
   for (uint32_t size = 1; size < 12; ++size) {
     const uint32_t n = SegmentCountFor(size, 4);
     uint32_t sum = 0;
+    int64_t next = 0;
     for (uint32_t i = 0; i < n; ++i) {
       SegmentRange r = SplitSegment(size, n, i);
+      EXPECT_EQ(r.start, next) << size << " bytes, segment " << i;
       EXPECT_GE(r.assigned, 1u);
       EXPECT_EQ(r.end - r.start + 1, static_cast<int64_t>(r.assigned));
       sum += r.assigned;
+      next = r.end + 1;
     }
     EXPECT_EQ(sum, size);
   }
@@ -70,6 +83,8 @@
       {512 * kMiB, 4, 16},     {64 * kMiB, 4, 8},      {40 * kMiB, 4, 5},         {40 * kMiB - 1, 4, 4},
       {1000 * kMiB, 1, 1},     {8 * kMiB, 2, 2},       {17 * kMiB, 2, 2},         {24 * kMiB, 2, 3},
       {5368709127, 4, 16},     {5368709127, 64, 256},  {64 * kMiB + 12345, 3, 8},
+      // Around 128 MiB the limit for 4 segments changes from the piece size to the pieces per segment.
+      {128 * kMiB - 1, 4, 15}, {128 * kMiB, 4, 16},    {136 * kMiB, 4, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.count << " segments");
@@ -93,4 +108,34 @@
   }
 }
 
+TEST(SegmentSplit, FileOrderPieceStartsAtItsShareAlignedDown) {
+  struct Case {
+    uint64_t size;
+    uint32_t pieces, index;
+    int64_t alignment, start, end;
+    uint64_t assigned;
+  } cases[] = {
+      // The shares start at 0, 33 and 66 before they are aligned.
+      {100, 3, 0, 8, 0, 31, 32},
+      {100, 3, 1, 8, 32, 63, 32},
+      {100, 3, 2, 8, 64, 99, 36},
+      {100, 3, 1, 1, 33, 65, 33},
+      // The smallest file allowed for this many pieces at this alignment.
+      {32, 4, 3, 8, 24, 31, 8},
+      {1000, 1, 0, 64, 0, 999, 1000},
+      // Past 32 bits; the shares start at 1789569709 and 3579139418 before they are aligned.
+      {5368709127, 3, 1, 65536, 1789526016, 3579117567, 1789591552},
+      {5368709127, 3, 2, 65536, 3579117568, 5368709126, 1789591559},
+      {5368709127, 16, 15, 1, 5033164806, 5368709126, 335544321},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << "/" << c.pieces << "#" << c.index << " aligned to "
+                                    << c.alignment);
+    const SegmentRange r = FileOrderPiece(c.size, c.pieces, c.index, c.alignment);
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.assigned, c.assigned);
+  }
+}
+
 }  // namespace
